Several chase tests cannot tell a working monster from a broken one. The player stays put while the tests check that a switched-off or killing monster no longer updates the fear value. The unreachable waypoint lies straight above the destination it should leave alone. Please make these checks able to fail. Please also cover a player who moves during the hunt or after the monster has arrived, a target wired by hand, waypoints beyond the floor's edge, and arrival when a wall makes the path much longer than the straight line. Following its target is the monster's main job.

These tests are meant to protect the chase, and a chase is about a target that changes place. Some of the checks I am looking at hold the target still at exactly the moment when its movement would matter. They pass today because the behaviour is right, but they would probably also pass if it were wrong. I want to repair those checks first, and then add the cases that the moving target suggests.

The deactivation test is the clearest example. It reads `fear` after the monster has been switched off, lets the music roll down, and then expects `scare->Value()` to equal `fear` because the value is "no longer tracked". The monster is held in place and the player never leaves x = 10, so the distance between them is constant. A monster that went on writing the fear value every frame would write the same number each time.

With numbers, the monster starts at x = -10 and the player stands at x = 10, so they are almost 20 apart. The shared set-up uses a `minVolumeDistance` of 10 and volume limits of 0.1 and 0.9, so at that distance the value sits at 0.1. Under the present lines, a monster that still tracked would write 0.1 again and the check would pass. If the player is put 3 units from `held`, a tracking monster would write about 0.7, and the same check would fail.

So I move the player next to the monster while it is off, and I assert beforehand that `fear` is below 0.5. That assertion matters because the comparison only means something if the two candidate values differ. When the monster is switched on again, the same move pays off a second time. The fear value must then rise above `fear`, and the agent must head for the player's new place.

The kill test has the same flaw. It expects the fear value to stay put for 60 frames after `StartKill`, with a player who does not move, and it ends in `(void)player;` because the reference has no real use. The two start 6 units apart, which gives a value of roughly 0.4. Moving the player to z = 15 puts it more than 15 units away, where a tracking monster would drop the value to 0.1. The reference is then used, and the cast can go.

The `SetAgentTarget` test is weak in a different way. The unreachable waypoint is `{3, 8, 4}`, and the destination set before it was at x = 3 and z = 4 as well. The check that z is still 4 therefore cannot separate "kept the previous destination" from "dropped straight down onto the floor". I use `{-6, 8, -7}` instead. It is still 8 m above the floor, out of the 4 m reach, but any wrong snap would move both x and z.

The same test is the natural place for waypoints beside the floor rather than above it. The floor is 40 by 40 and centred on the origin, so its edge is at x = 20. A waypoint at x = 22 is within reach and must end on the mesh near that edge. One at x = 30 is about 10 m out and must leave that destination alone. I only bound the first result between 18 and 20, because the baked mesh probably stops a little short of the collider by the agent's radius.

For the path refresh, the present test ends with the first destination and a timer set back to 0. It does not show that a later refresh picks up a new position. Quarter-second frames make this exact: two frames bring the 0.5 s timer to its end, and the third one finds it ended and sets the destination. I repeat that cycle for two new player positions. After two frames the agent must still head for the old place, and after the third for the new one.

Arrival needs a case of its own, because an agent that has reached its destination is held still until it gets a new one. A monster that stopped refreshing at that point would stand beside an empty spot while the player walked off. The new test lets it arrive, moves the player 6 units away, and expects the walking flag to come back and then drop again at the new place. I allow 40 frames of 0.02 s for the new destination, which is 0.8 s against a refresh of 0.5 s.

The declared meaning of `target` is that the start-up finds the player only if it is empty. A monster with a target wired by hand should therefore keep it. I give it a plain object as a decoy, with a player also in the scene, and check both the first destination and the one after the decoy moves. Checking only the pointer would miss a start-up that keeps the field but still sends the agent to the player.

`isAtDestination` is documented as comparing the rest of the path with `stopDist`, and on open floor that can hardly be told from the straight distance. With a wall that is open only beyond z = 10, a monster at x = -2 and a target at x = 2 are 4 units apart, while the way round is about 20. With `stopDist` at 10 the monster has not arrived, although the straight line is shorter than that. With 30 it has. I avoid setting `stopDist` to the exact path length, because that would make the test depend on floating-point details of the path.

Several of these cases ask the same question, namely whether the agent heads for a given point of the floor. I add a small helper, `HeadsFor`, that compares x and z within a tolerance and returns a `testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then say nothing about where the agent was going. The result also converts to `bool`, so it works inside a `TickUntil` predicate. Height is left out because the mesh may lie slightly off the collider's top.

I considered putting the moving player into the shared fixture, for example as a walking helper that runs each frame. That would hide the moment of the move, and the moment is what these tests are about: before a refresh, while switched off, or after arrival. Setting the position directly keeps it visible, and it is safe because the fixture's player has its movement component disabled.

None of this asks anything new of the monster. The expectations come from the documented behaviour of the timer, the agent and the monster's own fields, and the existing expectations stay, apart from the z check after the unreachable waypoint, which becomes a check of both x and z. The one inference I rely on is that the fear value and the music are driven together and stop together when the monster is inactive, which the existing comments state. If that were not so, the sharpened checks would be right to fail.

@@ -11,6 +11,16 @@
 using monster_test::TestMonster;
 
 namespace {
+
+/// Whether the agent's destination lies at the wanted point of the floor. The height is left out,
+/// since the mesh may lie a little off the floor's top.
+::testing::AssertionResult HeadsFor(TestMonster& m, Vector3 want, float tolerance = 0.3f) {
+    const Vector3 end = m.agent->destination();
+    if (std::abs(end.x - want.x) < tolerance && std::abs(end.z - want.z) < tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it heads for x " << end.x << ", z " << end.z << " instead of x "
+                                         << want.x << ", z " << want.z;
+}
 
 TEST_F(MonsterTest, StartUpFindsThePlayerScreamsAndChasesItOverTheMesh) {
     Floor(10);  // a wall between them, open beyond z = 10
@@ -66,6 +76,62 @@
     EXPECT_TRUE(m.agent->hasPath());
     EXPECT_NEAR(m.agent->destination().x, 5, 0.3f);
     EXPECT_FLOAT_EQ(m.pathRefreshTime.CurrentDuration(), 0);
+}
+
+TEST_F(MonsterTest, AMovedPlayerIsFollowedFromTheNextPathRefreshOn) {
+    Floor();
+    auto& player = MakePlayer({5, 0, 0});
+    TestMonster& m = MakeMonster({-5, 0, 0}, [](TestMonster& mm) { mm.isActive = true; });
+    // The third quarter-second frame sets the first destination and restarts the 0.5 s timer.
+    Ticks(3, 0.25f);
+    ASSERT_TRUE(HeadsFor(m, {5, 0, 0}));
+    for (const Vector3 place : {Vector3{5, 0, 6}, Vector3{-2, 0, -7}}) {
+        const Vector3 before = m.agent->destination();
+        player.transform().position(place);
+        // Two frames bring the timer to its end; only the one after them finds it ended.
+        Ticks(2, 0.25f);
+        EXPECT_TRUE(HeadsFor(m, before));
+        Tick(0.25f);
+        EXPECT_TRUE(HeadsFor(m, place));
+        EXPECT_FLOAT_EQ(m.pathRefreshTime.CurrentDuration(), 0);
+    }
+}
+
+TEST_F(MonsterTest, AMonsterThatHasArrivedSetsOffAgainWhenThePlayerMovesAway) {
+    Floor();
+    auto& player = MakePlayer({2, 0, 0});
+    TestMonster& m = MakeMonster({-2, 0, 0});
+    auto standsBeside = [&] {
+        return Distance(m.transform().position(), player.transform().position()) < 0.6f && !Walking(m);
+    };
+    ASSERT_TRUE(TickUntil(standsBeside, 400));
+
+    const Vector3 away{2, 0, 6};
+    player.transform().position(away);
+    // 40 frames are 0.8 s, more than the 0.5 s between two refreshes.
+    ASSERT_TRUE(TickUntil([&] { return HeadsFor(m, away); }, 40));
+    // The walking flag follows the new path on the next frame.
+    Tick();
+    EXPECT_TRUE(Walking(m));
+    EXPECT_FALSE(m.isAtDestination());
+    ASSERT_TRUE(TickUntil(standsBeside, 400));
+    EXPECT_TRUE(m.isAtDestination());
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(MonsterTest, ATargetWiredByHandIsHuntedInPlaceOfThePlayer) {
+    Floor();
+    MakePlayer({8, 0, 0});
+    auto& decoy = Make("Decoy");
+    decoy.transform().position({-4, 0, 9});
+    TestMonster& m = MakeMonster({-8, 0, 0}, [&](TestMonster& mm) { mm.target = &decoy.transform(); });
+    Tick();
+    EXPECT_TRUE(m.isActive);
+    EXPECT_EQ(m.target.Get(), &decoy.transform());
+    EXPECT_TRUE(HeadsFor(m, {-4, 0, 9}));
+    // The refresh goes by the wired target as well, not only the first destination.
+    decoy.transform().position({-4, 0, -9});
+    EXPECT_TRUE(TickUntil([&] { return HeadsFor(m, {-4, 0, -9}); }, 40));
 }
 
 TEST_F(MonsterTest, TheStartUpWaitsUntilTheLevelHasFullyLoaded) {
@@ -156,7 +222,7 @@
 
 TEST_F(MonsterTest, DeactivationStopsItAndRollsTheMusicDownWhileTheWalkingFlagStillFollows) {
     Floor();
-    MakePlayer({10, 0, 0});
+    auto& player = MakePlayer({10, 0, 0});
     TestMonster& m = MakeMonster({-10, 0, 0});
     Ticks(10);
     ASSERT_TRUE(Walking(m));
@@ -171,13 +237,17 @@
     // Taken one frame after the stop, so any later movement would show.
     const Vector3 held = m.transform().position();
     const float fear = scare->Value();
+    // From almost 20 units the fear is at its lowest. From 3 units it would be about 0.7, so a
+    // monster that still tracked the distance would show.
+    ASSERT_LT(fear, 0.5f);
+    player.transform().position(held + Vector3{0, 0, 3});
     Ticks(25);  // half the one-second roll
     EXPECT_LT(music->Volume, volume);
     EXPECT_GT(music->Volume, 0);
     // 56 frames since the call are 1.12 s, past the end of the one-second roll.
     Ticks(30);
     EXPECT_FLOAT_EQ(music->Volume, 0);
-    EXPECT_FLOAT_EQ(scare->Value(), fear);  // no longer tracked
+    EXPECT_FLOAT_EQ(scare->Value(), fear);  // no longer tracked, near as the player is
     EXPECT_EQ(m.transform().position(), held);
 
     ASSERT_TRUE(Messages::Call(m, "ToggleMonsterActive", true));
@@ -188,6 +258,9 @@
     Tick();
     EXPECT_TRUE(Walking(m));
     EXPECT_GT(music->Volume, 0);
+    EXPECT_GT(scare->Value(), fear);  // the player came closer meanwhile
+    // The next refresh, at most 0.5 s away, turns it to where the player went while it was off.
+    EXPECT_TRUE(TickUntil([&] { return HeadsFor(m, player.transform().position()); }, 40));
 }
 
 TEST_F(MonsterTest, SetMonsterActiveWakesAMonsterPlacedInactiveWithoutScreamOrMusicChange) {
@@ -230,11 +303,42 @@
     EXPECT_NEAR(m.agent->destination().z, 4, 0.05f);
 
     m.agent->isStopped(true);
-    m.SetAgentTarget({3, 8, 4});  // nothing walkable within 4 m
+    // Nothing walkable within 4 m. The waypoint differs from the last one in x and z, so a
+    // destination taken from the floor below it would show.
+    m.SetAgentTarget({-6, 8, -7});
     // The agent resumes even when no walkable point was found and the old destination stays.
     EXPECT_FALSE(m.agent->isStopped());
-    EXPECT_NEAR(m.agent->destination().z, 4, 0.05f);
+    EXPECT_TRUE(HeadsFor(m, {3, 0, 4}, 0.05f));
+
+    // The floor ends at x = 20. From 2 m outside, the mesh's edge is within reach.
+    m.SetAgentTarget({22, 0, 4});
+    const Vector3 edge = m.agent->destination();
+    EXPECT_GT(edge.x, 18);
+    EXPECT_LE(edge.x, 20);
+    EXPECT_NEAR(edge.z, 4, 0.3f);
+    // From 10 m outside it is not, so the edge stays the destination.
+    m.SetAgentTarget({30, 0, -4});
+    EXPECT_TRUE(HeadsFor(m, edge, 0.05f));
     EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(MonsterTest, ArrivalGoesByTheRestOfThePathNotByTheStraightLine) {
+    Floor(10);  // a wall between them, open beyond z = 10
+    auto& player = MakePlayer({2, 0, 0});
+    TestMonster& m = MakeMonster({-2, 0, 0}, [](TestMonster& mm) {
+        mm.isActive = true;
+        mm.pathRefreshTime = game::Timer(100);  // the only path is the one set below
+    });
+    Tick();
+    m.SetAgentTarget(player.transform().position());
+    Tick();
+    // 4 units through the wall, but about 2 * sqrt(2 * 2 + 10 * 10) = 20.4 round its end.
+    ASSERT_LT(Distance(m.transform().position(), player.transform().position()), 5);
+    ASSERT_GT(m.agent->remainingDistance(), 15);
+    m.stopDist = 10;
+    EXPECT_FALSE(m.isAtDestination());
+    m.stopDist = 30;
+    EXPECT_TRUE(m.isAtDestination());
 }
 
 TEST_F(MonsterTest, StartKillStopsScreamsEverywhereKillsThePlayerAndTakesItsView) {
@@ -257,13 +361,15 @@
     EXPECT_EQ(state->cameraState(), game::PlayerState::State::Locked);
     EXPECT_TRUE(state->LockedPosition());
     const float fear = scare->Value();
+    // From about 6 units the fear is roughly 0.4. More than 15 units away it would fall to 0.1 if
+    // the distance were still tracked.
+    player.transform().position({3, 0, 15});
     // Over 1.2 s nothing may turn the scream positional again, and the fear stays put because the
     // kill has made the monster inactive.
     Ticks(60);
     EXPECT_FLOAT_EQ(Voice(m).spatialBlend(), 0);  // it stays so
     EXPECT_FLOAT_EQ(scare->Value(), fear);
     EXPECT_EQ(ErrorsWith("Monster"), 0);
-    (void)player;
 }
 
 TEST_F(MonsterTest, StartKillWithoutALifeHandlerInTheActiveHierarchySaysSo) {
